The page recovery tests leave several situations a customer can meet unchecked. Nothing covers pressing the offline page's button while the store is still down, a page killed while the store is unreachable, or a killed page other than the store's front page, where losing the address would go unnoticed. Please add coverage for these three, so that a regression which strands customers or sends them back to the start is caught. Pressing the button in a test should also tolerate a page that has not finished painting, instead of failing on the first look.

The recovery tests take their situations one at a time. The crash test with commands in flight serves its page at "/", which is also the address the shell starts from. The customer can meet combinations of these situations, and those are where recovery logic tends to go wrong.

The address is the clearest gap. When the killed page is "/", a shell that reloads the current page and a shell that starts again from its start address both end up requesting "/". A load report for "/" therefore cannot tell the two apart. A customer on a product page would notice the difference at once.

So I want a killed page that lives elsewhere and carries a query. I use "/product?id=7", reached through start_showing, which has the store root send the shell on to that page and waits for its load report. After the kill, the next load report for "/product" must have an href equal to TestStore::url("product?id=7"). A shell that drops the query would report an address ending in "product" and fail.

The href alone is not enough, though. The root still sends visitors on to the product page during this test, so a shell that wrongly goes back to "/" would be forwarded and would finally report the same href. For that reason I also compare store().request_count("/") before the kill and after the reload. If the count is 1 before, a correct reload leaves it at 1, while a restart from the root makes it 2.

For the page content I reuse "/recovery/busy.html", because the existing crash test already shows that this file sends both a load report and a "busy" report. Its handler is currently written inline for "/". I move it into a fixture helper that takes the path, so the existing test calls it with "/" and the new one with "/product". The 404 fallback for a missing file stays as it is.

Handlers match the path exactly and the query is kept separately in StoreRequest, so registering "/product" is enough to serve "/product?id=7". The new test also waits for the "busy" report before killing, as the existing one does, and ends with expect_no_double_answers. It therefore checks the bridge for a page away from the root as well.

The second gap is a crash during an outage. I start with the store showing, take it down with stop_store, and then kill the web content process. The automatic reload has nothing to connect to, so the window should show the recovery background. Once start_store brings the store back, the page should load again without anyone touching the shell.

This relies on the reload going to the network and not being satisfied from a cache, which is probably so for a reload of a page from the test store. The fixture forbids using store() between stop_store and start_store, and the test respects that: in between it only kills processes and looks at the window. The store that comes back is a fresh object, so the load report it receives cannot be one left over from before the outage.

The third gap is the offline page's button. An impatient customer will press it before the store is back. That attempt should fail quietly, and the store should still appear by itself later. A shell whose retries ended with the failed manual attempt would sit on the offline page for good, and this is the case I want to pin down. I deliberately press while the store is down: if the store were already up, an automatic retry could replace the page before the click, and the test would race with the shell.

After the press I check for the recovery background, then start the store and wait for the load report of "/". The colour check can pass at once, so it is only a sanity check; the load report and its href carry the weight. I do not look for the button a second time, because the pointer now rests on it and a hover style could change its colour. I also leave the history length alone here, since a manual attempt might reasonably affect it.

Pressing the button has a weakness of its own. click_page_button takes one screenshot and reports "no button on the page" if the accent-coloured band is not in it. Its callers wait for the page's background first, but a background on screen does not prove that the button has been painted. With a second test depending on the click, I prefer to remove that assumption.

I split the helper in two. page_button does the search and returns an optional point, and click_page_button repeats it with wait_until, bounded by k_wait_bound, and then clicks. A plain sleep before the screenshot would be slower and still a guess. A failed screenshot now counts as "not found yet" instead of failing immediately, and if the button never appears the message is still "no button on the page".

The clicked position does not change. If the lowest band of at least 40 accent pixels is found on row 500 starting at column 300, the present code clicks at (320, 494), and page_button returns exactly that point. The difference shows only when the first screenshot lacks the button: today the test fails there, whereas the new helper looks again until the button is painted or the bound runs out.

The support code needs std::optional for the search result and std::move for the handler path, so I include optional and utility directly. I also adjust the opening comment, which says a killed page is reloaded, to say that it is reloaded where the customer was. The existing tests keep their expectations; only the way the busy page is registered and the way the button is found differ.

@@ -1,6 +1,6 @@
 // What the customer sees when the store cannot be shown: the shell's own page while the store is
 // down, the store by itself once it is up again, and a page whose web content process was killed
-// reloaded, a bounded number of times.
+// reloaded where the customer was, a bounded number of times.
 #include "tests/support/process_table.hpp"
 #include "tests/support/shell_test.hpp"
 #include "tests/support/wait.hpp"
@@ -10,9 +10,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/types.h>
+#include <utility>
 #include <vector>
 
 namespace corvane::testing {
@@ -84,11 +86,29 @@
             << ")";
     }
 
-    // Clicks the button of the shell's page that is showing: the lowest accent-coloured band.
-    void click_page_button(XWindowId window)
+    // Serves the page that has bridge commands in flight (recovery/busy.html) at `path`.
+    void serve_busy_page(std::string path)
+    {
+        TestStore* test_store = &store();
+        store().add_handler(std::move(path), [test_store](const StoreRequest&) {
+            return test_store->file_response("/recovery/busy.html")
+                .value_or(StoreResponse { 404, "text/plain", "", {} });
+        });
+    }
+
+    // A position in the client area of a window.
+    struct WindowPoint {
+        int x = 0;
+        int y = 0;
+    };
+
+    // Where to click the button of the shell's page that is showing: the lowest accent-coloured
+    // band. Empty when the window shows none (yet).
+    std::optional<WindowPoint> page_button(XWindowId window)
     {
         auto shot = display()->screenshot(window);
-        ASSERT_TRUE(shot.has_value());
+        if (!shot)
+            return std::nullopt;
         for (unsigned y = shot->height; y-- > 0;) {
             unsigned first = 0;
             unsigned length = 0;
@@ -102,12 +122,24 @@
             }
             if (length >= 40) {
                 // A few rows up from its lower edge, inside its rounded corners.
-                ASSERT_TRUE(
-                    display()->click(window, static_cast<int>(first + 20), static_cast<int>(y) - 6, 1));
-                return;
+                return WindowPoint { static_cast<int>(first + 20), static_cast<int>(y) - 6 };
             }
         }
-        FAIL() << "no button on the page";
+        return std::nullopt;
+    }
+
+    // Clicks the button of the shell's page that is showing, once it is painted.
+    void click_page_button(XWindowId window)
+    {
+        std::optional<WindowPoint> button;
+        ASSERT_TRUE(wait_until(
+            [&] {
+                button = page_button(window);
+                return button.has_value();
+            },
+            k_wait_bound))
+            << "no button on the page";
+        ASSERT_TRUE(display()->click(window, button->x, button->y, 1));
     }
 
     static void expect_no_double_answers(const ShellProcess& shell)
@@ -139,13 +171,48 @@
     EXPECT_NO_FATAL_FAILURE(expect_colour(*window, k_store_background));
 }
 
+TEST_F(PageRecoveryTest, OfflinePageButtonPressedTooEarlyStillLeadsToTheStore)
+{
+    stop_store();
+    ShellProcess* shell = launch();
+    ASSERT_NE(shell, nullptr);
+    auto window = window_of(*shell);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_colour(*window, k_recovery_background));
+
+    // The customer is impatient: the store is still down.
+    ASSERT_NO_FATAL_FAILURE(click_page_button(*window));
+    ASSERT_NO_FATAL_FAILURE(expect_colour(*window, k_recovery_background));
+
+    // The attempt that failed did not end the shell's own: no one presses the button again.
+    ASSERT_NO_FATAL_FAILURE(start_store());
+    auto page = wait_for_page("/");
+    ASSERT_TRUE(page.has_value()) << output_of(*shell);
+    EXPECT_EQ(report_text(*page, "href"), TestStore::url());
+    EXPECT_NO_FATAL_FAILURE(expect_colour(*window, k_store_background));
+}
+
+TEST_F(PageRecoveryTest, PageKilledWhileTheStoreIsDownComesBackWithTheStore)
+{
+    auto running = start_showing_store();
+    ASSERT_TRUE(running.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_colour(running->window, k_store_background));
+
+    // The reload finds no store: the shell's page stands in for it.
+    stop_store();
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes(*running->process));
+    ASSERT_NO_FATAL_FAILURE(expect_colour(running->window, k_recovery_background));
+
+    ASSERT_NO_FATAL_FAILURE(start_store());
+    auto page = wait_for_page("/");
+    ASSERT_TRUE(page.has_value()) << output_of(*running->process);
+    EXPECT_EQ(report_text(*page, "href"), TestStore::url());
+    EXPECT_NO_FATAL_FAILURE(expect_colour(running->window, k_store_background));
+}
+
 TEST_F(PageRecoveryTest, KilledWebProcessWithCommandsInFlightIsReloadedByItself)
 {
-    TestStore* test_store = &store();
-    store().add_handler("/", [test_store](const StoreRequest&) {
-        return test_store->file_response("/recovery/busy.html")
-            .value_or(StoreResponse { 404, "text/plain", "", {} });
-    });
+    serve_busy_page("/");
     auto running = start_showing_store();
     ASSERT_TRUE(running.has_value());
     ASSERT_TRUE(store().wait_for_report("busy").has_value()) << output_of(*running->process);
@@ -161,6 +228,24 @@
     expect_no_double_answers(*running->process);
 }
 
+TEST_F(PageRecoveryTest, KilledPageAwayFromTheRootIsReloadedAtItsOwnAddress)
+{
+    serve_busy_page("/product");
+    auto running = start_showing("/product?id=7");
+    ASSERT_TRUE(running.has_value());
+    ASSERT_TRUE(store().wait_for_report("busy").has_value()) << output_of(*running->process);
+    const std::size_t root_requests_before = store().request_count("/");
+
+    ASSERT_NO_FATAL_FAILURE(kill_web_processes(*running->process));
+
+    auto again = wait_for_page("/product");
+    ASSERT_TRUE(again.has_value()) << output_of(*running->process);
+    EXPECT_EQ(report_text(*again, "href"), TestStore::url("product?id=7"));
+    // Not by way of the store root, which would have sent the shell on to the same page.
+    EXPECT_EQ(store().request_count("/"), root_requests_before);
+    expect_no_double_answers(*running->process);
+}
+
 TEST_F(PageRecoveryTest, APageThatKeepsCrashingIsReloadedOnlyAFewTimes)
 {
     auto running = start_showing_store();
